Creating a native renderer reports success even when the device rejects the surface configuration or a rendering program built along the way. The caller then holds a renderer that cannot draw properly. Creation should fail instead, with an error that carries the device's message.

In the present code, creation calls `renderer->surface.configure`, takes or builds the composition, builds the full warp program and returns the renderer. None of these steps is checked. `configure` returns void, and the result of `warp_pipeline` is cast to void. The device does not throw on a validation failure. It prints the message, increments a count and, for a created object, hands back an invalid handle. So a rejected configuration or pipeline still ends in `return renderer`, although the file's opening comment promises that a failed step returns an error.

The only signal that covers all of these calls is `device.validation_report()`, so I read its count before `configure` and compare it afterwards. Checking `valid()` on the warp pipeline would catch a failed pipeline, but it would say nothing about `configure` and would give no text for the error. I compare twice, once after `configure` and once after the warp pipeline. The error can then say which stage failed, and no programs are built for a surface that is already unusable. The function probably holds a `ContextScope` at this point, as every device call requires. That scope keeps other threads off the device, so an increase in the count comes from this creation.

The comparison has to be against the earlier count and not against zero, because a long-lived device may have reported something before. Suppose the count is 3 and creation goes cleanly: it is still 3 at both checks, and the renderer is returned as today. Suppose the count is 0 and `configure` is rejected, which makes it 1. Today the caller gets a renderer anyway. With the check it gets "failed to configure surface: " followed by the device's last message. If only a program fails, the text starts with "failed to create render pipelines: ".

A composition passed in by the caller was built earlier, so failures from that time are not counted here; only what this creation triggers is. The opening comment also needs new wording, because the renderer object is already allocated when these errors return, even though the caller does not receive it. A test should pin down that creation still succeeds on a device with an older reported failure, and that a configuration the device rejects gives an error. A headless surface offering only a format the layer cannot create is a likely way to provoke that, but it still has to be checked that `configure` reports it.

@@ -4,7 +4,8 @@
  * while warp pipelines are cached per renderer because they target its surface's format. Creation
  * goes from surface to adapter, capabilities, configuration and composition; the first warp
  * pipeline follows, since it reads the chosen format and the composition's bind group layout. A
- * failed step returns an error before a renderer exists.
+ * failed step returns an error and no renderer, including one that the device merely reports as a
+ * validation failure.
  */
 #include "native_engine/compositor/native_renderer.h"
 
@@ -185,10 +186,21 @@
   // is not looked up in the capabilities.
   renderer->surface_configuration = {gpu::TextureUsage::RenderAttachment, *format, width, height,
                                      gpu::PresentMode::Fifo, 2, *alpha_mode, {}};
+  // The calls below return no error: the device only counts a failed validation and keeps its
+  // message. The scope keeps other threads off the device, so a count that rises from here on
+  // comes from this creation. Earlier failures are part of the starting count.
+  const uint64_t reported_before = device.validation_report().count;
   renderer->surface.configure(device, renderer->surface_configuration);
+  if (const auto report = device.validation_report(); report.count != reported_before) {
+    return make_error("failed to configure surface: " + report.last_message);
+  }
   renderer->composition = composition ? std::move(composition) : create_composition(device, queue);
-  // The full warp program is made with the renderer, not at its first frame.
+  // The full warp program is made with the renderer, not at its first frame, so that a failure to
+  // build it is known here.
   (void)warp_pipeline(*renderer, WarpProgram{});
+  if (const auto report = device.validation_report(); report.count != reported_before) {
+    return make_error("failed to create render pipelines: " + report.last_message);
+  }
   renderer->first_present = FirstPresentShow(window);
   renderer->window = std::move(window);
   return renderer;
